Checking a minisign signature against a download does more setup than it needs. verify_minisign checks two signatures with the same public key, yet it builds the OpenSSL key object from the raw key bytes separately for each one. The message for the trusted comment check is also put together in a buffer that has to grow when a comment is appended. We want a full check to prepare the key one time and to assemble that message without regrowing the buffer. Results, error texts and the order of the checks must stay as they are for both public verification functions.

A full minisign check verifies two Ed25519 signatures: the global signature, which covers the signature bytes plus the trusted comment, and the signature over the download's BLAKE2b-512 digest. Both use key.public_key. Today verify_minisign calls verify_trusted_comment for the first and then calls ed25519_verify itself for the second. Since ed25519_verify takes the 32 raw bytes and calls EVP_PKEY_new_raw_public_key on every call, a successful check constructs and frees two identical EVP_PKEY objects.

That construction is more than a copy of 32 bytes. OpenSSL allocates the object, and in current versions it probably also goes through its provider machinery to import the raw key. The curve arithmetic of the two verifications most likely still dominates, so I expect a modest gain and claim no figure for it. The second load is pure repetition, though, and it sits on the path that the services benchmark exercises when it calls verify_minisign after hashing its content.

The cause is the shape of ed25519_verify, which ties the lifetime of the key to one message. I separate the two steps: load_public_key turns the bytes into a LoadedKey, a unique_ptr with the same deleter as before, and ed25519_verify takes that loaded key. The context stays local to ed25519_verify. I could also reuse the context for both signatures, but it would then have to be reset between two one-shot verifications, and keeping one context per message avoids any question about leftover state.

The loaded key must then reach both checks. verify_trusted_comment is public and its signature takes a MinisignKey, so verify_minisign cannot hand it a loaded key. I therefore put the common sequence into an internal check_signature, which receives a pointer to the digest. verify_trusted_comment passes nullptr and stops after the global signature, while verify_minisign passes &digest and gets both checks. The comparison of key ids and the error texts then exist in one place, instead of being repeated in two public functions.

Another option is to store the EVP_PKEY inside MinisignKey, so that it would survive from one public call to the next. The updater calls verify_trusted_comment and verify_minisign as separate steps, so that would save one more load. However, it would change a plain value type declared in the header and give it ownership of an OpenSSL object. A cache inside this file would need rules for lifetime and threads. Neither is worth it for one load, so the sharing ends with each public call.

The second piece of avoidable work is the message for the global signature. At present the vector is constructed from the 64 signature bytes, and the comment is then inserted at its end. With a typical standard library the first allocation holds exactly 64 bytes, so any non-empty comment forces a larger allocation and a copy of those 64 bytes. The final size is known beforehand, so I reserve the sum of both sizes and then insert both parts in the same order.

Take the trusted comment "timestamp:1700000000", which is 20 characters long, with matching key ids and valid signatures. Under the present code verify_minisign loads the key twice, and the message vector starts at 64 bytes and is reallocated to hold 84. Under the new code the key is loaded once, 84 bytes are reserved at the start, and both insertions fit. Both versions pass the same 84 bytes to the first verification and the 64-byte digest to the second, and both return std::nullopt.

Now take a signature whose key_id differs from key.id. Both versions return "it is signed with another key" before any OpenSSL call, because I keep the comparison ahead of load_public_key. If OpenSSL returns no key object, the existing test for a null key still makes ed25519_verify return false. The caller then gets the trusted comment error, as it does today. An empty comment also behaves the same: the message is just the 64 signature bytes.

The order of the checks matters to callers as well. When both signatures are wrong, the trusted comment error must win, so the digest is checked only after the global signature has passed. With a null digest the last condition short-circuits, so *digest is never dereferenced and verify_trusted_comment returns std::nullopt once the global signature holds.

No caller has to change, since both public signatures stay as they are. The existing updater tests already compare a good signature with std::nullopt, pin the text for another key, and expect an error for a different key with the same id. Useful additional assertions would be that a wrong digest passes verify_trusted_comment but gives "its signature does not match the download" from verify_minisign, and that an altered comment gives the trusted comment error from both functions. A test should pin those results rather than count allocations, because allocation behaviour depends on the OpenSSL version and the standard library.

@@ -47,11 +47,19 @@
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, std::span<const std::uint8_t> signature,
+using LoadedKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// OpenSSL's key object for the raw key bytes, or null if OpenSSL cannot make one. It is separate
+// from ed25519_verify so that one loaded key can check several messages.
+LoadedKey load_public_key(const std::array<std::uint8_t, 32>& public_key) {
+  return LoadedKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
+                   EVP_PKEY_free);
+}
+
+// A null key verifies nothing, so callers need not test the result of load_public_key.
+bool ed25519_verify(const LoadedKey& key, std::span<const std::uint8_t> signature,
                     std::span<const std::uint8_t> message) {
-  // The smart pointers free the key and the context on every return path.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()), EVP_PKEY_free);
+  // The smart pointer frees the context on every return path.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!key || !context) return false;
   // The digest type stays null because Ed25519 does its own hashing; OpenSSL accepts it only
@@ -60,6 +68,28 @@
   // Only 1 means a match. OpenSSL may also return a negative number for an error, which a plain
   // truth test would take as success.
   return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
+
+// The checks behind both public verify functions, in one place so that the two signatures share
+// one loaded key. With a null digest only the key ids and the trusted comment are checked.
+std::optional<std::string> check_signature(const MinisignKey& key, const MinisignSignature& signature,
+                                           const Blake2b512Digest* digest) {
+  // Compared first so that a file signed with a different key gets its own message instead of a
+  // failed signature check, and costs no key loading.
+  if (key.id != signature.key_id) return "it is signed with another key";
+  const LoadedKey public_key = load_public_key(key.public_key);
+  // The signed message is the 64 signature bytes followed directly by the comment text, without
+  // its "trusted comment: " prefix or line end. A change to either part makes the check fail.
+  std::vector<std::uint8_t> global;
+  global.reserve(signature.signature.size() + signature.trusted_comment.size());
+  global.insert(global.end(), signature.signature.begin(), signature.signature.end());
+  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  if (!ed25519_verify(public_key, signature.global_signature, global))
+    return "its signature's trusted comment is not signed by the update key";
+  // The digest itself is the signed message here, so it must come from the complete download.
+  if (digest != nullptr && !ed25519_verify(public_key, signature.signature, *digest))
+    return "its signature does not match the download";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,24 +130,12 @@
 }
 
 std::optional<std::string> verify_trusted_comment(const MinisignKey& key, const MinisignSignature& signature) {
-  // Compared first so that a file signed with a different key gets its own message instead of a
-  // failed signature check.
-  if (key.id != signature.key_id) return "it is signed with another key";
-  // The signed message is the 64 signature bytes followed directly by the comment text, without
-  // its "trusted comment: " prefix or line end. A change to either part makes the check fail.
-  std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
-  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(key.public_key, signature.global_signature, global))
-    return "its signature's trusted comment is not signed by the update key";
-  return std::nullopt;
+  return check_signature(key, signature, nullptr);
 }
 
 std::optional<std::string> verify_minisign(const MinisignKey& key, const MinisignSignature& signature,
                                            const Blake2b512Digest& digest) {
-  if (auto error = verify_trusted_comment(key, signature)) return error;
-  // The digest itself is the signed message here, so it must come from the complete download.
-  if (!ed25519_verify(key.public_key, signature.signature, digest)) return "its signature does not match the download";
-  return std::nullopt;
+  return check_signature(key, signature, &digest);
 }
 
 Blake2b512::Blake2b512() : context_(EVP_MD_CTX_new()) {
